The test for the tooltip's length limit uses one length far past 28671, made of a single repeated letter. It therefore says nothing about texts at or next to the limit, and it cannot tell which part of a long text survives. Make it pin down the behaviour just below, at and just past the limit, for the content of both the instant and the delayed text.

LongTextsAreCutAt28671Characters makes both piety slots return 40000 times the letter x, puts the pointer on the piety icon and checks that each text is 28671 characters long. It then compares the start of the instant text with the heading, the line break and one x. Nothing checks the content of the delayed text, and since every letter from the slots is the same, the size check cannot show which of them were kept.

Two kinds of fault would pass. If the cut began only at 30000 characters, a text of 28672 would stay too long, yet the 40000 letters would still come out as 28671. If the cut kept the heading and the tail of a long text instead of its beginning, the instant text would still be the heading, a line break and a row of x, so the present checks would accept it. The delayed text could even lose its heading unnoticed.

I want the lengths chosen per whole text, because the limit applies to the heading, the line break and the slot's answer together. The two headings come from the text database and may differ in length, so each slot's answer has to be the wanted length minus its own heading and line break. The slots can return two local strings by reference, which a loop refills before each call of TooltipAt. The filler becomes the alphabet repeated, so a shifted text compares unequal. Dropping 11329 letters from the front of the filler, which is what a text of 40000 has in excess, moves the alphabet by 19 places, so a kept tail shows up as well.

The loop takes 28670, 28671, 28672 and 40000. Today only a case far past the limit exists. With the new lines, 28670 and 28671 must come back whole, while 28672 must lose exactly its last letter and 40000 must end after 28671 characters. The expected value for all four is the full text passed through substr with the limit, which leaves a text within the limit as it is. This also covers the old comparison of the heading, now for both texts. I keep 40000 so that a length well past the limit remains tested, although it now counts the heading too.

The sizes stay as separate EXPECT_EQ checks, because two numbers make a readable failure. The contents are better compared with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of letters when they differ. The comment that says both texts run past the limit has to change, because two of the four lengths no longer do. The behaviour at the limit itself follows from a cut that leaves 28671 characters, so I expect the program to pass as it stands. Only the piety icon is used here, and whether other subjects go through the same cut is a separate question.

@@ -41,6 +41,14 @@
 // Expected texts come from the loaded text database by key, so the tests hold whatever wording it
 // carries.
 std::string Text(const char* key) { return TextDatabase().GetText(key); }
+
+// The alphabet over and over, so that a long text which lost letters anywhere but at its end compares
+// unequal.
+std::string Letters(size_t count) {
+  std::string letters(count, 'a');
+  for (size_t i = 0; i < count; ++i) letters[i] = char('a' + i % 26);
+  return letters;
+}
 
 // A window whose tooltip names it, or one without any.
 class NamedWindow : public CWindow {
@@ -397,20 +405,31 @@
 TEST_F(MapTooltip, LongTextsAreCutAt28671Characters) {
   ASSERT_NE(mi, nullptr);
   RecordingSlots slots(MainInterfaceHooks());
-  const std::string longText(40000, 'x');
+  std::string line, change;
   // Set after RecordingSlots, which fills the same two slots. One replaces the piety line of the
-  // instant text, the other the change in the delayed text, so both texts run past the limit.
-  MainInterfaceHooks().pietyChangeLine = [&](CCharacter&) { return longText; };
-  MainInterfaceHooks().pietyChangeText = [&](CCharacter&) { return longText; };
+  // instant text, the other the change in the delayed text, so the loop below decides how long each is.
+  MainInterfaceHooks().pietyChangeLine = [&](CCharacter&) { return line; };
+  MainInterfaceHooks().pietyChangeText = [&](CCharacter&) { return change; };
   const std::optional<CPoint> piety =
       PointOn(mi->pietyIcon.get(), [&](CPoint p) { return mi->topBar->HitTest(p.x, p.y); });
   ASSERT_TRUE(piety);
-  const Texts texts = TooltipAt(*piety);
-  EXPECT_EQ(texts.first.size(), 28671u);
-  EXPECT_EQ(texts.second.size(), 28671u);
-  // Heading, line break and first x are all still there, so the text is cut at its end. The + 2
-  // counts the line break and that x.
-  EXPECT_EQ(texts.first.substr(0, Text("PIETY").size() + 2), Text("PIETY") + "\nx");
+  constexpr size_t Limit = 28671;
+  const std::string instantHead = Text("PIETY") + "\n", delayedHead = Text("PIETY_DRO") + "\n";
+  // Lengths of the whole text, heading included: just below the limit, at it, just past it, far past it.
+  for (const size_t length : {Limit - 1, Limit, Limit + 1, size_t(40000)}) {
+    SCOPED_TRACE(length);
+    line = Letters(length - instantHead.size());
+    change = Letters(length - delayedHead.size());
+    // A text within the limit stays whole, a longer one loses its end.
+    const std::string instant = (instantHead + line).substr(0, Limit);
+    const std::string delayed = (delayedHead + change).substr(0, Limit);
+    const Texts texts = TooltipAt(*piety);
+    EXPECT_EQ(texts.first.size(), instant.size());
+    EXPECT_EQ(texts.second.size(), delayed.size());
+    // Not by EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(texts.first == instant);
+    EXPECT_TRUE(texts.second == delayed);
+  }
 }
 
 TEST_F(MapTooltip, ALandProvinceNamesItselfItsRealmsAndItsHoldersOnlyInTheMapModesThatShowThem) {
